The change listener's tests cover which commits move a count, but hardly cover what must leave the counts alone. Please pin down that a rolled-back transaction and a commit made as bookkeeping leave a listener's answer unchanged, and that the same row committed as data still counts. Also pin down that the listeners of two databases count apart, and that one carries on when the other ends. The existing waits for the TIPOPRAT count can also pass on an empty answer from a listener that is not listening; they should pass only on a real change.

The listener exists so that a kept answer can be checked without asking the database. That can go wrong in two ways. If a count fails to move after a change, a stale answer is served. If a count moves without a change, a good answer is thrown away. The present cases concentrate on the first. For the second there is little more than the pair of comparisons on ConfCard and OwnCommits after another process writes.

SqlDatabase and WriteTransaction document the quiet cases clearly. A WriteTransaction is rolled back unless it is committed, and commitCount leaves out transactions made with Writes::Bookkeeping. The write helper in this file, however, always builds a plain WriteTransaction and always commits it. It therefore cannot express either case, and a listener that counted a rollback or a bookkeeping commit would go unnoticed here.

The existing waits have a weakness of their own. They poll listener->versions(cards).value(TipoPrat) and compare it with first[TipoPrat]. versions() answers an empty list while the listener is not listening, and QList::value gives 0 for a position that the list lacks. A broken connection can therefore look like a changed count. The wait for the epoch already avoids this by passing first[Epoch] as the default, so the right form is in the file, but the TipoPrat waits do not use it.

With values, suppose first[TipoPrat] is 3 and the listener loses its connection just before the poll. The present expression compares 0 with 3, finds them different and ends the wait, although no notice has arrived. In the first case the next check then indexes ConfCard in a list that may still be empty. With first[TipoPrat] as the default, the comparison is 3 against 3, so the wait goes on. Once the listener answers with 4, the comparison is 4 against 3 and the wait ends for the right reason.

I put that comparison into a small helper, moved, which takes the listener, a position and the earlier answer. Spelling out the default at each wait would also work, but the new cases need the same wait three more times, and the default is exactly the part that is easy to forget. The epoch wait is already correct, so I leave it as it stands.

For the quiet commits I use one database and one listener. A WriteTransaction in its own scope inserts the row and goes away without commit(), and the whole answer must equal the one taken before. Comparing the whole list rather than one position also covers the epoch, this process's own commits and both tables. I check first that the earlier answer has 4 entries, because two empty lists would compare equal and prove nothing.

Bookkeeping comes next, through write with an optional third argument that defaults to Writes::Data, so the present calls keep their meaning. The statement is SELECT 1, which touches no counted table. Inserting into TIPOPRAT under the bookkeeping label would be a misuse, since that label is meant for the server's own records, and the table's trigger would probably announce the change anyway. With SELECT 1 the only thing that could move is the count of own commits, and that is the rule I want to pin down.

These equality checks look at the answer straight away, so they cannot prove that no stray notice arrives later. A fixed sleep would slow the suite and still prove little. PostgreSQL delivers a NOTIFY only when its transaction commits, so a late notice from the rollback is not to be expected. The check on OwnCommits has no such delay, because that count is kept in this process. The case ends by committing the very row that was rolled back: OwnCommits must differ at once, and the TipoPrat count must follow within the 5000 ms that the other waits allow. This shows that the listener was alive throughout and that the insert really is one that counts.

Separation between databases needs two throwaway databases, each with its own listener. Their epochs must differ, since the epoch is documented as what tells one listening apart from any other. I write to the first database, wait until its TipoPrat count moves, and then require the second listener's whole answer to be unchanged. Waiting first matters, because by then a notice has made its way to a listener, so the comparison is not made before anything could have happened.

Then I end the first listener, write to the second database and wait for its count to move. This covers shared state that one listener's destructor might take down with it. Lifetimes need some care here, because a database must outlive its listener. Both databases are declared before both listeners, so the listeners go first at the end of the scope, even when a failed check returns early.

The insert of the row '09' now serves four tests, so its text becomes one constant beside the helpers, with the same statement as before. No exact increments are expected anywhere: the header promises that counts follow changes, not by how much they grow. The comment at the top of the file names the new guarantees as well. Everything stays behind the file's present requirement of a PostgreSQL test cluster, and the listener itself needs no change.

@@ -1,6 +1,7 @@
 // PostgreSQL's change counts as the triggers announce them: another process's commit reaches
 // the listener within moments, this process's own commits count before commit() returns, and
-// a listener whose connection broke knows nothing until it listens again, afresh.
+// a listener whose connection broke knows nothing until it listens again, afresh. A rolled
+// back transaction and bookkeeping move no count, and each database's listener counts its own.
 
 #include "platform/sqldatabase.h"
 #include "server/storage/changelistener.h"
@@ -18,8 +19,17 @@
 
 const QStringList cards{QStringLiteral("CONFCARD"), QStringLiteral("TIPOPRAT")};
 
-void write(SqlDatabase& db, const QString& sql) {
-    WriteTransaction transaction(db);
+const QString insertCeia = QStringLiteral("INSERT INTO TIPOPRAT (CDTIPOPRAT, NMTIPOPRAT)"
+                                          " VALUES ('09', 'Ceia')");
+
+// Whether the listener's answer differs there from an earlier one; no answer is no change.
+bool moved(const ChangeListener& listener, int position, const QList<qint64>& since) {
+    return listener.versions(cards).value(position, since[position]) != since[position];
+}
+
+void write(SqlDatabase& db, const QString& sql,
+           WriteTransaction::Writes writes = WriteTransaction::Writes::Data) {
+    WriteTransaction transaction(db, writes);
     execSql(transaction.connection(), sql);
     transaction.commit();
 }
@@ -50,10 +60,8 @@
 
         // Another process writes: only its table's count moves, once the notice came.
         SqlDatabase other(test.db().config());
-        write(other, QStringLiteral("INSERT INTO TIPOPRAT (CDTIPOPRAT, NMTIPOPRAT)"
-                                    " VALUES ('09', 'Ceia')"));
-        QTRY_VERIFY_WITH_TIMEOUT(listener->versions(cards).value(TipoPrat) != first[TipoPrat],
-                                 5000);
+        write(other, insertCeia);
+        QTRY_VERIFY_WITH_TIMEOUT(moved(*listener, TipoPrat, first), 5000);
         QCOMPARE(listener->versions(cards)[ConfCard], first[ConfCard]);
         QCOMPARE(listener->versions(cards)[OwnCommits], first[OwnCommits]);
         other.releaseThreadConnection();
@@ -67,6 +75,29 @@
         const quint64 instance = test.db().instanceId();
         listener.reset();
         QVERIFY(!ChangeListener::of(instance));
+    }
+
+    void onlyCommittedDataCounts() {
+        TestDatabase test(TestEngine::PostgreSQL);
+        server::migrate(test.db());
+        const std::shared_ptr<ChangeListener> listener = ChangeListener::start(test.db());
+        QTRY_VERIFY_WITH_TIMEOUT(listener->isListening(), 10000);
+        const QList<qint64> first = listener->versions(cards);
+        QCOMPARE(first.size(), 4);
+
+        // Rolled back, then committed as bookkeeping: what was kept stays current.
+        {
+            WriteTransaction transaction(test.db());
+            execSql(transaction.connection(), insertCeia);
+        }
+        QCOMPARE(listener->versions(cards), first);
+        write(test.db(), QStringLiteral("SELECT 1"), WriteTransaction::Writes::Bookkeeping);
+        QCOMPARE(listener->versions(cards), first);
+
+        // The same row committed as data counts at once, and its table's notice follows.
+        write(test.db(), insertCeia);
+        QVERIFY(moved(*listener, OwnCommits, first));
+        QTRY_VERIFY_WITH_TIMEOUT(moved(*listener, TipoPrat, first), 5000);
     }
 
     void brokenConnectionListensAfresh() {
@@ -83,14 +114,36 @@
         // A change made about then is not lost, whether it came before the new listening
         // (read with the counts) or after it (announced).
         SqlDatabase other(test.db().config());
-        write(other, QStringLiteral("INSERT INTO TIPOPRAT (CDTIPOPRAT, NMTIPOPRAT)"
-                                    " VALUES ('09', 'Ceia')"));
+        write(other, insertCeia);
         other.releaseThreadConnection();
         // It listens again under a new epoch, so nothing kept before is taken as current.
         QTRY_VERIFY_WITH_TIMEOUT(
             listener->versions(cards).value(Epoch, first[Epoch]) != first[Epoch], 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(listener->versions(cards).value(TipoPrat) != first[TipoPrat],
-                                 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(moved(*listener, TipoPrat, first), 5000);
+    }
+
+    void eachDatabaseCountsItsOwn() {
+        TestDatabase one(TestEngine::PostgreSQL);
+        TestDatabase two(TestEngine::PostgreSQL);
+        server::migrate(one.db());
+        server::migrate(two.db());
+        std::shared_ptr<ChangeListener> listenerOne = ChangeListener::start(one.db());
+        const std::shared_ptr<ChangeListener> listenerTwo = ChangeListener::start(two.db());
+        QTRY_VERIFY_WITH_TIMEOUT(listenerOne->isListening() && listenerTwo->isListening(), 10000);
+        const QList<qint64> firstOne = listenerOne->versions(cards);
+        const QList<qint64> firstTwo = listenerTwo->versions(cards);
+        QCOMPARE(firstOne.size(), 4);
+        QCOMPARE(firstTwo.size(), 4);
+        QVERIFY(firstOne[Epoch] != firstTwo[Epoch]);
+
+        write(one.db(), insertCeia);
+        QTRY_VERIFY_WITH_TIMEOUT(moved(*listenerOne, TipoPrat, firstOne), 5000);
+        QCOMPARE(listenerTwo->versions(cards), firstTwo);
+
+        // The end of one listener leaves the other listening.
+        listenerOne.reset();
+        write(two.db(), insertCeia);
+        QTRY_VERIFY_WITH_TIMEOUT(moved(*listenerTwo, TipoPrat, firstTwo), 5000);
     }
 };
 
